The registry tests only follow a base link of a single step: Shader to Asset, Material to Asset, Late to Asset. Real type hierarchies are deeper, and a mistake in walking a longer chain, or in adjusting the pointer at more than one step, would pass unnoticed. Please cover a type that sits two registered steps away from Asset and needs its pointer adjusted at both steps, including how it is seen as itself and as a type off its chain. Also cover a type registered on top of Late before Late gets its own base.

The registry stores one base link per type, along with a function that converts a pointer across that one link. CreateAs first asks Is whether the requested type is on the chain, then creates the object and has UpcastTo convert the pointer. Both are meant to work along the whole chain, but the fixtures never give them a long one. Material derives from Extra and Asset, Shader derives from Asset, and Late derives from Asset, so every walk ends after one step.

That leaves a class of mistakes untested. An Is that looked only at the direct base would satisfy the present checks. So would an UpcastTo that applied the first conversion and then stopped. The second mistake is the worse one, because the caller would get a non-null pointer to the wrong part of the object, and nothing would fail until a virtual call or a member read went astray.

The fixture therefore needs a type two steps below Asset, with a real adjustment at each step. If it derived from Material alone, Material would normally sit at the start of the object and the first conversion would leave the address unchanged, which could hide a skipped step. I repeat the arrangement that Material already uses: a new first base, Tinted, with a virtual destructor and an int, followed by Material as the second base. The new type, Decal, overrides Kind to return "decal", so a virtual call tells it apart from the "material" that Material returns.

The values make a missed adjustment visible. Tinted holds 2 while Extra holds 1. When a Decal is created as a Material, reading extra must give 1; a pointer left at the start of the object would probably land on the 2 in Tinted. On a common 64-bit layout, Material probably starts 16 bytes into a Decal, and Asset another 16 bytes into Material, so the correct Asset address is about 32 bytes from the start. I do not write these offsets into the test, since they belong to the ABI. The test compares the result of UpcastTo with what static_cast gives for the same object, which is right on any layout.

The two ends of the chain deserve checks as well. A type is on its own chain, so Is must be true for Decal itself, and UpcastTo must return the unchanged address of the object. Shader shares Asset as a base but is not on the chain of Decal, so converting to it must give null. The relation must also not hold in reverse: Material is not a Decal.

Registering Decal with Material as its base also registers Material again, this time without naming a base. The record documents that its base is set by the first registration that names one, so the link from Material to Asset has to survive this. I register Material with Asset first, then Decal, and check afterwards that the base of Decal is that same Material record and that its link to Asset is still there. Calling both registrations inside the test keeps it independent of the order in which tests run.

Late raises the opposite question. It is first registered without a base and gains one afterwards, on the same record. A type registered on top of it in between should benefit too, because its base points at that record and does not copy the chain. I add a local type, Later, at that moment. Before the second registration of Late, asking whether Later is an Asset gives false and CreateAs gives null. After it, the same question gives true and CreateAs gives an object, without Later being registered again.

I considered only adding an Is check for a longer chain, but that would leave the conversion itself uncovered, and that is where a mistake does the most harm. The present checks stay as they are, and the registry needs no change, because these expectations follow from its documented behaviour.

@@ -151,6 +151,16 @@
     std::string Kind() const override { return "material"; }
 };
 struct Shader : Asset {};
+// Does for Decal what Extra does for Material: as the first base it pushes Material away from the
+// start. Its number differs from Extra's, so that reading the wrong part of the object shows.
+struct Tinted {
+    virtual ~Tinted() = default;
+    int tint = 2;
+};
+// Two steps away from Asset, and the upcast must adjust the pointer at both.
+struct Decal : Tinted, Material {
+    std::string Kind() const override { return "decal"; }
+};
 struct AbstractAsset {
     virtual ~AbstractAsset() = default;
     virtual void Load() = 0;
@@ -219,6 +229,31 @@
     EXPECT_EQ(info->CreateAs<Registry::Shader>(), nullptr);  // not on its chain
 }
 
+TEST(TypeNameRegistryTest, FollowsABaseChainOfSeveralSteps) {
+    using engine::TypeIdOf;
+    using engine::TypeRegistry;
+    const auto& material = TypeRegistry::Register<Registry::Material, Registry::Asset>();
+    const auto& decal = TypeRegistry::Register<Registry::Decal, Registry::Material>();
+    // The second call registers Material again without a base. The link to Asset must survive that.
+    EXPECT_EQ(decal.base, &material);
+    EXPECT_EQ(material.base, TypeRegistry::Find<Registry::Asset>());
+    EXPECT_TRUE(decal.Is(TypeIdOf<Registry::Decal>()));  // the chain starts at the type itself
+    EXPECT_TRUE(decal.Is(TypeIdOf<Registry::Asset>()));
+    EXPECT_FALSE(material.Is(TypeIdOf<Registry::Decal>()));
+
+    Registry::Decal object;
+    EXPECT_EQ(decal.UpcastTo(&object, TypeIdOf<Registry::Decal>()), &object);
+    EXPECT_EQ(decal.UpcastTo(&object, TypeIdOf<Registry::Asset>()), static_cast<Registry::Asset*>(&object));
+    EXPECT_EQ(decal.UpcastTo(&object, TypeIdOf<Registry::Shader>()), nullptr);
+
+    const std::shared_ptr<Registry::Material> asMaterial = decal.CreateAs<Registry::Material>();
+    ASSERT_NE(asMaterial, nullptr);
+    EXPECT_EQ(asMaterial->extra, 1);
+    const std::shared_ptr<Registry::Asset> asAsset = decal.CreateAs<Registry::Asset>();
+    ASSERT_NE(asAsset, nullptr);
+    EXPECT_EQ(asAsset->Kind(), "decal");
+}
+
 TEST(TypeNameRegistryTest, TypesWithoutDefaultConstructionCannotBeCreated) {
     using engine::TypeRegistry;
     const auto& abstractInfo = TypeRegistry::Register<Registry::AbstractAsset>();
@@ -235,12 +270,20 @@
     struct Late : Registry::Asset {};
     const auto& first = TypeRegistry::Register<Late>();
     EXPECT_EQ(first.base, nullptr);
+    // Registered while Late has no base, so for now its chain ends at Late.
+    struct Later : Late {};
+    const auto& later = TypeRegistry::Register<Later, Late>();
+    EXPECT_FALSE(later.Is(engine::TypeIdOf<Registry::Asset>()));
+    EXPECT_EQ(later.CreateAs<Registry::Asset>(), nullptr);
     // Fills in the base on the existing entry and does not make a new one. The reference taken
     // earlier therefore sees the base too, and creation through Asset starts to work.
     const auto& second = TypeRegistry::Register<Late, Registry::Asset>();
     EXPECT_EQ(&first, &second);
     EXPECT_NE(first.base, nullptr);
     EXPECT_NE(first.CreateAs<Registry::Asset>(), nullptr);
+    // Later links to the same entry, so its chain now reaches Asset without registering it again.
+    EXPECT_TRUE(later.Is(engine::TypeIdOf<Registry::Asset>()));
+    EXPECT_NE(later.CreateAs<Registry::Asset>(), nullptr);
 }
 
 }  // namespace
